Delimited import goes wrong when delimiters are longer than one character. If the record delimiter begins with the field delimiter, for example fields ended by one CR LF and records by two, the field delimiter always wins and no record ends before the input does. Also, when a quote, delimiter or strip text starts to match and then fails, input bytes after its first byte can be lost. With CR LF as record delimiter, a lone CR swallows the character after it. Where both delimiters fit, the longer should be taken, and a failed match should lose no input, including at the end of the input.

There are two faults here, and they are connected. The filter tries `field_delimiter` before `record_delimiter` and returns as soon as one matches. If the record delimiter starts with the field delimiter, the second test never gets a chance, because every place where the record delimiter fits is also a place where the field delimiter fits. Fields on their own lines with a blank line between records is a natural layout, and it cannot be read that way today.

The second fault is in the look-ahead of `match_text`. It increments `ahead` only after a byte has matched, yet a byte that was read and turned out different has also been consumed. `step_back(ahead)` therefore returns one byte too few on each mismatch. The caller passes the first byte to `pti_process_byte` when the filter returns false, but nobody gets the mismatched byte back.

Take a field delimiter of a comma, a record delimiter of CR LF and the input CR, `A`, with no strip text that starts with CR. Today the record test reads `A`, sees that it is not LF, calls `step_back(0)` and returns false. The CR is processed as an ordinary byte and `A` has vanished. With the corrected count, `ahead` is 1 when the comparison fails, so the reader goes back to `A` and the main loop reads it next.

The end of the input needs separate care. `br_get` marks a read that met the end as a phantom, and the next `br_unget` undoes only that read. Suppose the record delimiter is CR LF CR LF, the field delimiter is a comma and the input ends in a single CR LF. The look-ahead reads LF, then meets the end, and `step_back(1)` is spent on the phantom, so the LF is lost. I want `step_back` to count only real bytes, so a small helper, `read_ahead`, does the look-ahead read and undoes a phantom immediately. It tests `g_pti_in.phantom` rather than assuming that every failed read sets it, since an engine read failure may behave differently.

For UTF-16 input the reads go through the window, and `pti_unread_byte` decrements `window_pos` instead of calling `br_unget`. Undoing a failed read there could step over a real byte, so `read_ahead` leaves that form alone. This relies on `pti_read_utf16_as_utf8` not advancing the window when it fails, which is probably so but still has to be checked. `doubled_quote` needs the same helper. With a quote text of two apostrophes, a closing quote followed by one last apostrophe makes the nested match run into the end, and the following `step_back(1)` then undoes only the phantom instead of returning that apostrophe.

For the delimiters, I move the decision into `end_at_delimiter`, which tries the record delimiter first when it is strictly longer than the field delimiter and otherwise keeps the present order. Both can fit at the same place only if one is a prefix of the other, so trying the longer one first is the same as taking the longest match. Always testing the record delimiter first would be shorter, but it would break the opposite case, where the field delimiter begins with the record delimiter and already wins today. It would also change the result for two equal delimiters, where the field one wins now and still does.

Consider fields ended by CR LF, records by CR LF CR LF, and the input `a` CR LF `b` CR LF CR LF `c`. Today each CR LF ends a field, so there are fields `a`, `b` and an empty one, and `c` lands in the same record, which is ended only by `pti_delimited_finish`. With the new order, the record test after `a` reads LF and `b`, fails on `b` and steps back two bytes, and then the field delimiter matches. After `b` the record delimiter matches in full, so `c` starts a second record. This also shows why the order cannot be changed alone: with the old count, that failed record test would step back only one byte, past the LF, and the field delimiter after `a` would be missed as well.

The rest of the filter's logic stays as it is. Quote text is still tested before the delimiters, the delimiters are still ignored while `PTI_IN_QUOTES` is set, and the strip text comes last. An empty record delimiter is never longer than the field delimiter, so it does not change the order. The only new dependency is `strlen` from the standard header, on texts that `match_text` already reads up to their terminating zero. The two calls per unquoted byte work on short option strings, so I see no need to store the lengths.

Tests should pin down the blank-line record layout, a lone CR before an ordinary character, and an input that ends partway through a record delimiter. I would add the case where the field delimiter is the longer one and the case where both are equal, to hold the present results. Running the first three in UTF-16 as well would check the assumption about the window.

@@ -2,7 +2,18 @@
 // Quotes, field and record delimiters and the strip text are matched on the input, with look-ahead.
 #include "plain_text_import.h"
 
+#include <string.h>
+
 #include "tokens.h"
+
+// Reads a byte ahead; false at the end of the input. A read that met the end is undone at once,
+// because the reader's next unget would undo only that: step_back then counts real bytes alone.
+static bool read_ahead(uint8_t* next)
+{
+    if (status_low(pti_read_byte(next)) == ST_OK) return true;
+    if (!g_pti->utf16_form && g_pti_in.phantom) pti_unread_byte();
+    return false;
+}
 
 // Steps the input back over `n` bytes read ahead.
 static void step_back(uint16_t n)
@@ -18,11 +29,12 @@
     uint16_t ahead = 0;
     for (const char* p = text + 1; *p; ++p) {
         uint8_t next;
-        if (status_low(pti_read_byte(&next)) != ST_OK || next != (uint8_t)*p) {
+        bool read = read_ahead(&next);
+        if (read) ++ahead;  // a byte that differs was read too and goes back with the rest
+        if (!read || next != (uint8_t)*p) {
             step_back(ahead);
             return false;
         }
-        ++ahead;
     }
     return true;
 }
@@ -32,7 +44,7 @@
 static bool doubled_quote()
 {
     uint8_t next;
-    if (status_low(pti_read_byte(&next)) != ST_OK) return false;
+    if (!read_ahead(&next)) return false;
     if (match_text(next, g_pti->quote_text)) return true;
     step_back(1);
     return false;
@@ -53,6 +65,31 @@
     g_pti->flags &= (uint16_t)~PTI_RECORD_OPEN;
 }
 
+// Ends the field or the record when b starts a delimiter, which is consumed. The longer delimiter
+// is tried first where it is the record's, so that a record delimiter that begins with the field
+// delimiter is found (fields on lines, records parted by a blank line). Of two equal ones the
+// field delimiter counts.
+static bool end_at_delimiter(uint8_t b)
+{
+    const char* field = g_pti->field_delimiter;
+    const char* record = g_pti->record_delimiter;
+    bool record_first = strlen(record) > strlen(field);
+    if (record_first && match_text(b, record)) {
+        end_record();
+        return true;
+    }
+    if (match_text(b, field)) {
+        g_pti->flags |= PTI_RECORD_OPEN;
+        end_field();
+        return true;
+    }
+    if (!record_first && match_text(b, record)) {
+        end_record();
+        return true;
+    }
+    return false;
+}
+
 bool pti_delimited_filter(uint8_t b)
 {
     ImportState* st = g_pti;
@@ -65,17 +102,7 @@
         st->flags ^= PTI_IN_QUOTES;
         return true;
     }
-    if (!(st->flags & PTI_IN_QUOTES)) {
-        if (match_text(b, st->field_delimiter)) {
-            st->flags |= PTI_RECORD_OPEN;
-            end_field();
-            return true;
-        }
-        if (match_text(b, st->record_delimiter)) {
-            end_record();
-            return true;
-        }
-    }
+    if (!(st->flags & PTI_IN_QUOTES) && end_at_delimiter(b)) return true;
     // NUL and Ctrl-Z end the text; they do not open a record.
     if (b != 0x00 && b != 0x1A) st->flags |= PTI_RECORD_OPEN;
     return match_text(b, st->strip_text);
